When one of the piece-running tests for parallel ranges fails, its output is hard to act on. Most checks run once without a pool and once with one, but no message says which run failed. One fault can also produce up to 500 separate reports, one per piece. In the failed hand-out test, the run counts checked before and after the late helper starts carry the same text. Make a failure say which run it belongs to, and report wrong run counts compactly. Everything checked today must stay checked just as strictly.

These tests count how often each piece runs and compare the counts in a loop, with one EXPECT_EQ per piece. That is correct as a check but poor as a diagnostic. The loops over threads go through a null pointer first and then pool.get(), and none of the messages mention threads. Someone reading "500 pieces, piece 12" cannot tell whether the calling thread alone went wrong or the workers did, and that is the first thing to know about a fault in runPiecesHelped.

The second weakness is volume. Suppose that one of the 20 rounds is lost with the pool and count 500, so every counter ends at 19. The present loop emits 500 failures that differ only in the piece number. I want a single failure that says 500 of 500 pieces ran a wrong number of times, lists pieces 0 to 9 with "ran 19 times, expected 20", and ends the list with an ellipsis. A trace line beside it reads "500 pieces, with a pool".

I put the comparison into one helper, piecesRan, which returns a testing::AssertionResult. It has to read both std::vector<std::atomic<int>> and the plain std::vector<int> of the failed hand-out test, so it is a template over the container and converts each element to int. The atomic's conversion is a load, the same read that the loops do today. The helper still visits every piece and compares exactly, so nothing is loosened. Only the list is cut off, at ten pieces, while the total always appears. If exactly ten pieces are wrong, all of them are listed and the ellipsis stays away.

The exception test needs one special case, because piece 37 throws before it counts and must therefore stay at 0 while the others reach 1. I give the helper an optional piece number that is expected not to have run, with -1 as the default, which no index matches. A callable that returns the expected count per piece would be more general, but every other caller would then have to wrap a constant in a lambda. With count 0 the container is empty, the loop body does not run and the helper succeeds, just as the present loop checks nothing for that count.

For the pool I use SCOPED_TRACE with a small function that turns the pointer into words. Appending the same text to each message would also work, but it is easy to forget on the next check, and the final comparison of next with count in the numbered test has no message at all today. A trace covers every check after it in the same loop pass. In the exception test I place it ahead of EXPECT_THROW, so that a missing or wrong exception is also attributed to the right run.

The numbered test has a further gap: its messages give the item count but not the number of pieces. For 5 items in 8 pieces a failure says "5 items, piece 3", and the reader has to look up the 8. The trace will say "5 items in 8 pieces" and name the pool, so the range messages only need the piece number. The run counts there go through the helper as well, ahead of the range loop, and the last comparison says that it concerns the end of the last piece.

FailedHandOutEndsEveryPieceBeforeLeaving has no pool loop, but it checks the same 50 counters twice with identical text. If piece 12 has run twice, only the source line tells whether that happened before the call left or when startHeld ran the late helper. Those are different faults: the first lies in how the caller finishes its pieces, the second in a helper that still finds work. Each check therefore gets its own message naming its moment. ASSERT_NE on held stays between them, since startHeld dereferences that pointer.

No new include is needed, because testing::Message, testing::AssertionResult and SCOPED_TRACE all come with gtest/gtest.h. The tests should pass exactly when they pass now, since the expected values 20, 1 and 0 are unchanged. I do not add a test for the helper itself; its logic is a short loop. It is still worth breaking an expected count temporarily to see that the output reads well.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// How a failure names the threads that a call was given.
+const char* poolText(const KUtils::ThreadManager* threads) { return threads ? "with a pool" : "without a pool"; }
+
+// Passes when every piece counted in runs has run times times, but the piece unrun, if given, not
+// at all. A failure is one report: how many pieces are wrong, then the first ten with their counts.
+template <class Runs>
+testing::AssertionResult piecesRan(const Runs& runs, int times, int unrun = -1) {
+  constexpr int kListed = 10;
+  testing::Message listed;
+  int wrong = 0;
+  for (int i = 0; i < static_cast<int>(runs.size()); i++) {
+    const int ran = runs[static_cast<size_t>(i)];
+    const int expected = i == unrun ? 0 : times;
+    if (ran == expected) continue;
+    if (wrong < kListed) listed << "\n  piece " << i << " ran " << ran << " times, expected " << expected;
+    wrong++;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kListed) listed << "\n  ...";
+  return testing::AssertionFailure() << wrong << " of " << runs.size() << " pieces ran a wrong number of times:"
+                                     << listed.GetString();
+}
+
 // Every piece runs exactly once, with workers or without, and the call returns only after all of
 // them: each writes its own slot, read right after.
 TEST(RunPiecesHelped, RunsEveryPieceOnceBeforeReturning) {
@@ -20,7 +43,8 @@
       std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
       for (int round = 0; round < 20; round++)
         runPiecesHelped(threads, count, 7, [&runs](int i) { runs[static_cast<size_t>(i)].fetch_add(1); });
-      for (int i = 0; i < count; i++) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 20) << count << " pieces, piece " << i;
+      SCOPED_TRACE(testing::Message() << count << " pieces, " << poolText(threads));
+      EXPECT_TRUE(piecesRan(runs, 20));
     }
 }
 
@@ -34,8 +58,9 @@
       if (i == 37) throw std::bad_alloc();
       runs[static_cast<size_t>(i)].fetch_add(1);
     };
+    SCOPED_TRACE(poolText(threads));
     EXPECT_THROW(runPiecesHelped(threads, 200, 7, body), std::bad_alloc);
-    for (int i = 0; i < 200; i++) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), i == 37 ? 0 : 1) << "piece " << i;
+    EXPECT_TRUE(piecesRan(runs, 1, 37));
   }
 }
 
@@ -51,14 +76,15 @@
         ranges[static_cast<size_t>(piece)] = {begin, end};
         runs[static_cast<size_t>(piece)].fetch_add(1);
       });
+      SCOPED_TRACE(testing::Message() << count << " items in " << pieces << " pieces, " << poolText(threads));
+      EXPECT_TRUE(piecesRan(runs, 1));
       int next = 0;
       for (int piece = 0; piece < pieces; piece++) {
-        EXPECT_EQ(runs[static_cast<size_t>(piece)].load(), 1) << count << " items, piece " << piece;
-        EXPECT_EQ(ranges[static_cast<size_t>(piece)].first, next) << count << " items, piece " << piece;
-        EXPECT_GE(ranges[static_cast<size_t>(piece)].second, next) << count << " items, piece " << piece;
+        EXPECT_EQ(ranges[static_cast<size_t>(piece)].first, next) << "piece " << piece;
+        EXPECT_GE(ranges[static_cast<size_t>(piece)].second, next) << "piece " << piece;
         next = ranges[static_cast<size_t>(piece)].second;
       }
-      EXPECT_EQ(next, count);
+      EXPECT_EQ(next, count) << "end of the last piece";
     }
 }
 
@@ -91,10 +117,10 @@
   std::vector<int> runs(50);
   auto body = [&runs](int i) { runs[static_cast<size_t>(i)]++; };
   EXPECT_THROW(runPiecesHelped(&threads, 50, 3, body), std::bad_alloc);
-  for (int i = 0; i < 50; i++) EXPECT_EQ(runs[static_cast<size_t>(i)], 1) << "piece " << i;
+  EXPECT_TRUE(piecesRan(runs, 1)) << "when the call has left, before the late helper starts";
   ASSERT_NE(threads.held, nullptr);
   threads.startHeld();
-  for (int i = 0; i < 50; i++) EXPECT_EQ(runs[static_cast<size_t>(i)], 1) << "piece " << i;
+  EXPECT_TRUE(piecesRan(runs, 1)) << "after the late helper has ended";
 }
 
 }  // namespace
